The journal tests fill their crafted database one row at a time, each row paying for its own commit. Every test pays this in its setup, and the disk-full test pays it for 300 more sales. Make this filling cheaper, with the same data and checks.

SetUp runs before every test of the Journal fixture. It inserts a row into XX0100 and one into terceros, then calls craft_ledger and craft_existing_journal, which insert the remaining rows. No transaction is open around any of this, so each insert is probably committed by itself, and on a file database the commit usually costs far more than the insert. The disk-full test makes this worse: its loop calls ledger 300 times to give day 2 enough sales to need new pages.

The engine's Database already offers begin and commit, so the fixture can group its rows without any new support. I put the pair in a small member template, in_one_step, which takes the code that fills the tables. SetUp and the 300-row loop both use it, which keeps begin and commit together. Lowering the 300 would also save time, but that count is there so that day 2 needs new pages, and a smaller one could weaken the test. The single konta row after the loop stays outside, since grouping it would save only one commit.

For the loop, i = 0 to 299 gives 300 commits under the present lines, assuming ledger inserts one row per call, and one commit under the new lines. In SetUp, the XX0100 and terceros rows alone take two commits today; with the change they share one with everything the two craft functions insert. The rows, their values and their order are the same, so the file should hold the same data when the console opens it.

The commit has to come before start_on, because that closes the fixture's connection and opens the console on the same file. Both uses satisfy this: SetUp finishes before the test body starts, and the loop's step ends before start_on is called. If an insert throws, commit is skipped and the test fails as it would today; the unfinished transaction should go away with the fixture's connection. No new check is needed, since the existing expectations already pin down the journal built from this data.

@@ -33,10 +33,20 @@
  protected:
   void SetUp() override {
     f = std::make_unique<posdb::Fixture>();
-    f->insert("XX0100", {{"NOMBRE", "Regimen"}, {"DESCRIPCION", "Comun"}});
-    f->insert("terceros", {{"IdTercero", 7}, {"IdDocumento", "900111222"}, {"Nombre", "Cliente Siete"}});
-    craft_ledger();
-    craft_existing_journal();
+    in_one_step([&] {
+      f->insert("XX0100", {{"NOMBRE", "Regimen"}, {"DESCRIPCION", "Comun"}});
+      f->insert("terceros", {{"IdTercero", 7}, {"IdDocumento", "900111222"}, {"Nombre", "Cliente Siete"}});
+      craft_ledger();
+      craft_existing_journal();
+    });
+  }
+
+  // Runs `fill` as one transaction of the fixture's database: one commit for all its rows, not one per row.
+  template <class Fill>
+  void in_one_step(const Fill& fill) {
+    f->db().begin();
+    fill();
+    f->db().commit();
   }
 
   void ledger(const std::string& concepto, const std::string& nombre, double valor, double fecha,
@@ -317,8 +327,10 @@
 
 TEST_F(Journal, ADiskFullInsideADayLeavesThatDayAsItWas) {
   // Enough sales on day 2 that its lines need new pages of the file.
-  for (int i = 0; i < 300; ++i)
-    ledger("Ventas", "Relleno " + std::to_string(i), 1000, kDay2, {{"BImp", "1000"}, {"IdFactura", "300"}});
+  in_one_step([&] {
+    for (int i = 0; i < 300; ++i)
+      ledger("Ventas", "Relleno " + std::to_string(i), 1000, kDay2, {{"BImp", "1000"}, {"IdFactura", "300"}});
+  });
   konta("Aut03/12/2019", "Diario", kDay2, "414015001", 555);
   start_on(*f, kToday);
   // The file is capped at its size once day 1 is written: day 2 fails after its delete, inside its inserts.
